`TSurfaceTexture::Save` and `TSurfaceTexture::CreateFromName` look for `.jpg`, `.png` and `noqueue` anywhere in the name, so text in the wrong place decides what happens. Saving to `shots.jpg/a.png` writes JPEG data into a PNG file, and `shots.png/readme.txt` is accepted as an image. A texture named `noqueue_bg.png?alpha` is never queued for loading. The format should follow the last known extension in the file part of the path, and `noqueue` should count only after the question mark. A name that `Save` cannot write should be refused before the texture is loaded.

Both problems have the same cause: a plain substring search over a whole name, where only one part of the name has the meaning we look for. In `Save`, `jpeg` is true as soon as `fileName.Find(".jpg")` finds a match at any index, and the check for `.png` is just as loose. In `CreateFromName`, `noQueue` needs a question mark somewhere and the text `noqueue` somewhere, but nothing ties the second to the first.

For `Save`, take `shots.jpg/a.png`. The present search finds `.jpg` at index 5, so `jpeg` is true and `SaveJpegImage` writes the file. The caller gets `true` back and a file called `a.png` with JPEG contents and no alpha. The name `shot.jpg.png` goes wrong in the same way, with `.jpg` at index 4 and `.png` at index 8. This is worse than a refusal, because nothing tells the caller that the wrong encoder ran.

The opposite mistake is accepting a name that has no image extension of its own. With `shots.png/readme.txt`, `jpeg` is false but `.png` is found at index 5, so the unsupported-name branch is skipped and a PNG goes into `readme.txt`. The extension there belongs to the folder and says nothing about the file.

I let the last known extension decide, provided that it lies after the last slash. Two backward searches give the last positions of `.jpg` and `.png`, and a third gives the position of the last `/`. If the larger extension index is not beyond the slash, there is no usable format. For `shots.jpg/a.png` the indices are 5, 11 and 9, so the result is PNG. For `shots.png/readme.txt` they are -1, 5 and 9, so the name is refused. A name with neither extension nor slash gives -1 for all three, and the same comparison refuses it without a separate test.

The stricter alternative is to require the extension at the very end of the name. I decide against it because the present code accepts a name like `shot.png.tmp`, which is a sensible target for someone who writes to a temporary name and renames it afterwards. With the last-extension rule that name still gives PNG: `.png` is at index 4 and there is no slash. The search also stays case-sensitive, as it is today, so a name ending in `.PNG` is still refused with the same message. Widening the set of accepted names is a separate decision.

The order inside `Save` also deserves attention. Today it takes the renderer lock and calls `Need` before it looks at the name, so a name that can only fail may still load an image first. The format depends on `fileName` alone, so I can work it out at the top and return false after the existing log message. No lock is held at that point, so the early return has nothing to release. A caller could notice that a refused save no longer loads the texture as a side effect, but I do not think anyone should rely on that.

Once unsupported names leave early, the remaining body no longer needs its else branch. The lock order for accepted names stays as it is: `HoldRendererLock`, `Need`, then the nested `Lock` and its `Unlock`, and finally `ReleaseRendererLock`. The pitch is still multiplied by 4 for both writers, and `saved` is still false when `Lock` fails.

For the option, take `noqueue_bg.png?alpha`. The question mark is at index 14 and `noqueue` is found at index 0, so both present conditions hold and `QueueLoad` is skipped. The image then stays unread until the first call to `Need`, which is the delay that queueing is meant to avoid. I keep the index of the question mark and start the search for `noqueue` there. For this name the search returns -1 and the load is queued. For `a.png?noqueue` the question mark is at index 5 and the option is found at index 6, so that load is still left for later.

I considered splitting the options into separate entries, but `CreateFromName` does not say how several options are separated, and the texture data reads options of its own. A second parser here could disagree with that one. Starting the search at the question mark corrects the names that go wrong without making any assumption about separators.

Tests should save a small texture to `shots.jpg/a.png` and `shot.jpg.png` and check that each file starts with the PNG signature, and that `shot.png.jpg` still gives a JPEG. Saving to `shots.png/readme.txt` should return false, and a texture that was not loaded beforehand should still be unloaded afterwards. For the option, `noqueue_bg.png?alpha` should reach the loader without any accessor being called, while `a.png?noqueue` should stay in `kNotLoaded` until it is needed.

@@ -50,6 +50,20 @@
 
 TAssetPtr TextureFactory(const TString& nameWithOptions) {
     return TTexture::Get(nameWithOptions);
+}
+
+// The file formats that Save writes; kNone stands for a name that asks for neither.
+enum class ESaveFormat { kNone, kPng, kJpeg };
+
+// The format a file name asks for. The last known extension decides, so shot.jpg.png is a PNG file, and
+// it has to lie in the file part of the path: the one in shots.png/readme.txt belongs to the folder.
+ESaveFormat GetSaveFormat(const TString& fileName) {
+    const int32_t jpeg = fileName.Find(".jpg", kSearchBackward);
+    const int32_t png = fileName.Find(".png", kSearchBackward);
+    const int32_t slash = fileName.FindChar('/', kSearchBackward);
+    // A search without a match gives -1, so a name with neither extension ends here too.
+    if (std::max(jpeg, png) <= slash) return ESaveFormat::kNone;
+    return jpeg > png ? ESaveFormat::kJpeg : ESaveFormat::kPng;
 }
 
 // The renderer lock held from Lock to Unlock of a texture.
@@ -176,8 +190,10 @@
     // The name has to be set before the load is queued, since Load reads it on the loader thread.
     texture->m_data->SetName(name);
     texture->m_data->SetFlag(TTextureData::kAlphaFromFile, true);
-    // A name such as a.png?noqueue leaves the image unread until the first call to Need.
-    const bool noQueue = name.FindChar('?') >= 0 && name.Find("noqueue") >= 0;
+    // A name such as a.png?noqueue leaves the image unread until the first call to Need. The search
+    // starts at the question mark, so a file called noqueue_bg.png is queued like any other.
+    const int32_t options = name.FindChar('?');
+    const bool noQueue = options >= 0 && name.Find("noqueue", options) >= 0;
     if (!noQueue) texture->QueueLoad(false);
     return texture;
 }
@@ -429,26 +445,28 @@
 }
 
 bool TSurfaceTexture::Save(const TString& fileName, float quality) {
+    // A name that cannot be written is refused before the renderer lock is taken and the image loaded.
+    const ESaveFormat format = GetSaveFormat(fileName);
+    if (format == ESaveFormat::kNone) {
+        Log("TSurfaceTexture::Save only supports .jpg and .png files");
+        return false;
+    }
     HoldRendererLock();
     Need();
-    const bool jpeg = fileName.Find(".jpg") >= 0;
     bool saved = false;
-    if (!jpeg && fileName.Find(".png") < 0) {
-        Log("TSurfaceTexture::Save only supports .jpg and .png files");
-    } else {
-        uint32_t* pixels = nullptr;
-        int32_t pitch = 0;
-        // Lock takes the renderer lock a second time on this thread, so the mutex has to allow
-        // nesting. It fails, and Save with it, when the texture is already locked.
-        if (Lock(&pixels, &pitch, kLockRead)) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
-            const int32_t width = m_data->GetWidth(), height = m_data->GetHeight();
-            // The pitch is in pixels and the writers take bytes per row, hence the factor 4: 64
-            // pixels are 256 bytes.
-            saved = jpeg ? SaveJpegImage(fileName, quality, width, height, pitch * 4, bytes)
-                         : SavePngImage(fileName, width, height, pitch * 4, bytes);
-            Unlock();
-        }
+    uint32_t* pixels = nullptr;
+    int32_t pitch = 0;
+    // Lock takes the renderer lock a second time on this thread, so the mutex has to allow
+    // nesting. It fails, and Save with it, when the texture is already locked.
+    if (Lock(&pixels, &pitch, kLockRead)) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
+        const int32_t width = m_data->GetWidth(), height = m_data->GetHeight();
+        // The pitch is in pixels and the writers take bytes per row, hence the factor 4: 64
+        // pixels are 256 bytes.
+        saved = format == ESaveFormat::kJpeg
+                    ? SaveJpegImage(fileName, quality, width, height, pitch * 4, bytes)
+                    : SavePngImage(fileName, width, height, pitch * 4, bytes);
+        Unlock();
     }
     ReleaseRendererLock();
     return saved;
